When an invoice is being printed with a foreign currency label and the document printer does not open, or the print is broken off by an exception, the program-wide PrintCurrency label keeps the foreign currency. Anything that reads the label afterwards can then show home amounts under the wrong currency. However PrintInvoiceDocument ends once it has set the label, PrintCurrency must be back at the home currency.

PrintInvoiceDocument sets PrintCurrency to HomeCurrencyLabel before the currency steps, and the branches that follow may replace it with a foreign label. The only place that puts the home label back is the assignment next to invoice.Header = saved, which runs after the output has been closed. The return taken when OpenDocumentPrinter fails comes earlier, so it leaves PrintCurrency as the currency branch set it. An exception thrown while the copies are printed skips that assignment in the same way. The print channel reports a failed write by throwing EInOutError, so this is a realistic way for a print to end.

PrintCurrency outlives the call, so the wrong label outlives it too. This function sets the label itself on its next run and therefore recovers, but other code that reads PrintCurrency without setting it first would pair home amounts with a foreign label. I expect some other printed document does that, although this still has to be checked. The function should not depend on its readers in any case.

The smallest fix would be to repeat the assignment before the return in the OpenDocumentPrinter check. That covers one exit, leaves the exceptions uncovered, and has to be remembered whenever someone adds another return. I prefer a small local class, PrintCurrencyScope, whose constructor and destructor both assign HomeCurrencyLabel. An object of it replaces the first assignment, so each exit after that point restores the label, and the later assignment becomes redundant. The destructor assigns the home label rather than a remembered earlier value, because the home label is what a successful print leaves behind today. I leave closing the output out of the class: closing may write gathered text and so may throw, which is unsafe in a destructor while another exception is in flight.

Take a home-currency invoice that the user wants converted as a whole, with a currency whose label is "EUR", and a printer that does not open. Under the present lines PrintCurrency is probably still "EUR" when the function returns; under the new lines it is "Kč". If the printer opens and the copies come out, the label ends as "Kč" both before and after the change. The one difference on that path is timing: the label returns to "Kč" when the function ends, after the invoice is saved, instead of just before the check of printed. Marking and saving the invoice should not read the label, so I expect no effect there. The exits above the scope object never touch the label, so they need nothing.

A test should choose a foreign currency, make the printer refuse to open, and check that PrintCurrency equals HomeCurrencyLabel and that the invoice is not marked printed. A second test should let a write fail with EInOutError during a copy, and check the label once the exception has been caught. A normal foreign-currency print should still show the foreign label on paper and leave the home label afterwards, which guards against the scope object being destroyed too early.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// The currency label during one print. It starts as the home currency, the
+// currency steps may replace it, and it is the home currency again when the
+// print ends, also when the printer does not open or a print error is thrown.
+// PrintCurrency is shared by the whole program, so a foreign label left in it
+// would go on to stand beside home currency amounts.
+class PrintCurrencyScope {
+public:
+    PrintCurrencyScope() { PrintCurrency = HomeCurrencyLabel; }
+    ~PrintCurrencyScope() { PrintCurrency = HomeCurrencyLabel; }
+    PrintCurrencyScope(const PrintCurrencyScope&) = delete;
+    PrintCurrencyScope& operator=(const PrintCurrencyScope&) = delete;
+};
+
 // The chosen print currency: the total converted, or with the whole invoice
 // the items repriced and the totals computed from them. False (after the
 // message) when the currency has no rate.
@@ -152,9 +165,9 @@
     const bool missingVat = std::any_of(print.ItemList.begin(), print.ItemList.end(),
                                         [](const DocumentRecord& r) { return r.vatRateCode == 0; });
     if (missingVat) WarnOkCancel("Na některé položce chybí sazba DPH."_kam);
-    // The default label; the currency branches below replace it, and it is set back after
-    // printing.
-    PrintCurrency = HomeCurrencyLabel;
+    // The default label; the currency branches below replace it, and it is set back on every way
+    // out of this function from here on.
+    const PrintCurrencyScope currencyLabel;
     print.InForeignCurrency = false;
     if (print.InOtherCurrency && !PrintInOtherCurrency(print, printCurrency)) return;
     // Cannot meet the conversion above, since InOtherCurrency is set only when invoiceRate is
@@ -191,7 +204,8 @@
     const std::string title = "Faktura "_kam.str() + InvoiceNumberText(print.Header.number);
     TakeMailInvoiceNumber(InvoiceNumberText(print.Header.number));
     // Up to this point nothing has been written to the invoice, so a printer that does not open
-    // leaves it unprinted.
+    // leaves it unprinted. PrintCurrency may already hold a foreign label here; currencyLabel sets
+    // it back on this return as well.
     if (!OpenDocumentPrinter(4, title)) return;
     TakeMailCustomer(print.Customer);
     // The accounting recapitulation posts each item to its revenue account.
@@ -228,7 +242,6 @@
     FreeFormLayout();
     ClosePrintOutput();
     invoice.Header = saved;
-    PrintCurrency = HomeCurrencyLabel;
     // Must come before the flags are set: without a printed copy the invoice is neither marked nor
     // saved.
     if (printed == 0) return;
